Several version tests can pass without the reader having done its work. The values expected for a damaged image are also what a missing or unwritten file gives, and btRelease is the default build type as well as the expected result for some flags. The expected user name is also read from storage that the call under test may overwrite.

Make these tests fail when their input was not written, when the image was unreadable before it was damaged, when the damage would hit another field, or when the flags record was not read. Keep the existing checks.

The tests concerned compare against values that have more than one cause. ReadFileVersion returns zeros, an invalid date and btRelease for a file without a record, and it returns the same for a missing file or an empty name. A test that expects exactly those values therefore cannot tell a correctly rejected image from an input that never reached the reader. That is the common cause behind most of what I want to fix here.

The first weak spot is the write helper. It checks that the file opens, but it ignores the result of file.write, and it has no check that the buffered bytes reach the file when the QFile is destroyed. If the temporary directory has no space left, the helper still returns a path, and the file behind it may be empty or cut short. For a case that expects no version, such a file is as good as the intended one.

Take the WrongMagic case as an example. Its image should be refused because the first byte of the record is X. If the write fails after the open, the present lines read an empty file, get Major 0 and an invalid date, and pass. With the new lines the same failure is caught in write, either because the returned count differs from bytes.size() or because flush returns false. I also assert in SetUp that the temporary directory is valid, so a missing directory is reported once and directly.

Reading the file back and comparing its bytes would be an alternative for the helper. I prefer the count and the flush, because they check the write at the place where it happens and can report errorString. The empty case needs no exception: writing an empty QByteArray gives 0, which equals its size. Because the helper has to return a path, its checks stay EXPECT rather than ASSERT, so a failure is recorded and the test still runs on.

The second weak spot is that FilesWithoutARecordReportZeros never shows that its starting image is readable. The expected zeros would appear for all its cases if elfImage began to produce something the reader refuses for an unrelated reason. Another test reads a similar image successfully, most likely, but this test should not depend on that to be meaningful. I therefore read the intact image first, under the same name case.plg, and expect 7, 0, 12, 345 and RecordDate.

The damaged images then all derive from the same record or the same intact image. Today the call versionRecord(7, 0, 12, 345, RecordDate, 0) is repeated for each of them, so one copy could drift away from the others without notice. Deriving them from one value means that the control really covers what the cases start from. The contents of the individual cases stay as they are: the same bytes are changed to the same values, and the short record still has 31 bytes.

The third weak spot is the set of positions that the test patches by hand. Byte 5, offset 0x28 and offset 192 are correct only while the fixture keeps its layout. If a section header moved, writing 0xFFFFFFF0 at 192 could damage some other field, and the image would probably still be refused, but not for its name offset. I want to read each field before damaging it and assert the value that the fixture puts there.

Those values follow from the layout. The encoding byte is 1 for little-endian, the section header table starts at 64 because it directly follows the ELF header, and the name offset in the third section header is 11. The string table begins with a zero byte, then the nine characters of .shstrtab, then another zero byte, which makes 11 bytes before the next name. These checks are ASSERTs, since there is no point in running the cases once a position is known to be wrong.

The build type loop has the same ambiguity in a smaller form. For flags 0, and for the patched and inferred bits, the expected result is btRelease, which is also the default of TFileVersion. With the present lines, a file whose record is not found gives btRelease and passes both cases. With the new lines the loop also expects the numbers 1, 2, 3 and 4 from the record, so a lost record gives Major 0 against an expected 1 and the case fails. The other flag combinations expect non-default types and were already safe, but the same check does no harm there.

Comparing four numbers is now needed in several places, so a small helper expectNumbers makes sense. expectNoVersion can use it with four zeros, which keeps its checks on the numbers, and its checks on the date and the build type remain. A failure inside the helper reports a line of the helper, so the caller has to supply context. The loops already do this with SCOPED_TRACE, and I give the intact image its own trace named Intact.

The user name test has a different cause but the same effect. getpwuid returns a pointer to static storage, and a later call may overwrite it. GetCurrentUserName probably calls getpwuid itself, and the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If the function under test looked up the wrong user ID, entry->pw_name could already hold that wrong user's name when it is read, and the two sides would agree. Copying the name into a QString before the call removes that possibility, while the null check stays in front of it.

None of this asks for different behaviour from the reader, so I expect every check to hold with the program as it is. I also extend the comment at the top to say why the writes and the intact image are checked, because without that reason the control looks redundant. A useful manual check is to make write skip its output temporarily: the damaged cases and the two btRelease cases should then fail instead of passing.

@@ -2,8 +2,10 @@
  * Checks reading the version record of an ELF file, the rules for its date and build type, and the
  * lookups of the current user and the registered organization. Most file tests build a synthetic
  * image with the fixture helpers, write it into a temporary directory and read it back through
- * ReadFileVersion. Damaged images must all give the same empty result. One test instead reads the
- * record that the build puts into this executable.
+ * ReadFileVersion. Damaged images must all give the same empty result. A missing file gives that
+ * result too, so the fixture checks its own writes, and the damaged images start from one that is
+ * first shown to be readable. One test instead reads the record that the build puts into this
+ * executable.
  */
 #include "sx/base/VersionInfo.h"
 
@@ -28,6 +30,8 @@
 class VersionInfoTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // The local QFile closes on return, so the bytes are on disk before a reader opens the path.
     // Writing the same name again truncates the earlier file, which lets loops reuse one name.
     QString write(const QString& name, const QByteArray& bytes)
@@ -35,21 +39,29 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Tests that expect an empty result would also pass on a file that was cut short, so a
+        // failed write has to be reported here.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
     QTemporaryDir m_dir;
 };
+
+void expectNumbers(const TFileVersion& version, int major, int minor, int release, int build)
+{
+    EXPECT_EQ(version.Major, major);
+    EXPECT_EQ(version.Minor, minor);
+    EXPECT_EQ(version.Release, release);
+    EXPECT_EQ(version.Build, build);
+}
 
 // The invalid date matters for files that do exist: the last write time stands in only when a
 // record was found but carries no date.
 void expectNoVersion(const TFileVersion& version)
 {
-    EXPECT_EQ(version.Major, 0);
-    EXPECT_EQ(version.Minor, 0);
-    EXPECT_EQ(version.Release, 0);
-    EXPECT_EQ(version.Build, 0);
+    expectNumbers(version, 0, 0, 0, 0);
     EXPECT_FALSE(version.Date.isValid());
     EXPECT_EQ(version.BuildType, btRelease);
 }
@@ -93,7 +105,11 @@
         EXPECT_EQ(BuildTypeOfFlags(c.flags), c.expected);
         const QString path
             = write(QStringLiteral("flags.plg"), elfImage(versionRecord(1, 2, 3, 4, RecordDate, c.flags)));
-        EXPECT_EQ(ReadFileVersion(path).BuildType, c.expected);
+        const TFileVersion version = ReadFileVersion(path);
+        // A file without a record gives btRelease too, so the numbers have to show that the
+        // record was read.
+        expectNumbers(version, 1, 2, 3, 4);
+        EXPECT_EQ(version.BuildType, c.expected);
     }
 }
 
@@ -112,21 +128,41 @@
 
 TEST_F(VersionInfoTest, FilesWithoutARecordReportZeros)
 {
-    QByteArray wrongMagic = versionRecord(7, 0, 12, 345, RecordDate, 0);
+    const QByteArray record = versionRecord(7, 0, 12, 345, RecordDate, 0);
+    const QByteArray intact = elfImage(record);
+    // A damaged image proves something only if the same image gives its version before the damage.
+    {
+        SCOPED_TRACE("Intact");
+        const TFileVersion version = ReadFileVersion(write(QStringLiteral("case.plg"), intact));
+        expectNumbers(version, 7, 0, 12, 345);
+        EXPECT_EQ(version.Date, QDateTime::fromSecsSinceEpoch(RecordDate));
+    }
+
+    // Byte 5 of the ELF identification is the data encoding: 1 means little-endian, 2 big-endian.
+    constexpr int encodingAt = 5;
+    // In a 64-bit ELF header offset 0x28 holds the file offset of the section header table.
+    constexpr int sectionTableAt = 0x28;
+    // 64 + 2 * 64 = 192 skips the ELF header and two section headers. A section header starts with
+    // its name offset.
+    constexpr int thirdNameAt = 64 + 2 * 64;
+    // The values before the damage show that each position holds the field it is meant to hold. The
+    // table follows the 64-byte ELF header, and 11 bytes of the name table precede the third name.
+    ASSERT_EQ(intact[encodingAt], 1);
+    ASSERT_EQ(qFromLittleEndian<quint64>(intact.constData() + sectionTableAt), quint64(64));
+    ASSERT_EQ(qFromLittleEndian<quint32>(intact.constData() + thirdNameAt), quint32(11));
+
+    QByteArray wrongMagic = record;
     wrongMagic[0] = 'X';
-    QByteArray bigEndian = elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0));
-    // Byte 5 of the ELF identification is the data encoding, and 2 means big-endian.
-    bigEndian[5] = 2;
-    QByteArray sectionsBeyondTheEnd = elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0));
-    // In a 64-bit ELF header offset 0x28 holds the file offset of the section header table. A
-    // value of 2^62 also tests that adding to it does not wrap into the file.
-    qToLittleEndian<quint64>(quint64(1) << 62, sectionsBeyondTheEnd.data() + 0x28);
-    QByteArray recordBeyondTheEnd = elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0));
+    QByteArray bigEndian = intact;
+    bigEndian[encodingAt] = 2;
+    QByteArray sectionsBeyondTheEnd = intact;
+    // A value of 2^62 also tests that adding to it does not wrap into the file.
+    qToLittleEndian<quint64>(quint64(1) << 62, sectionsBeyondTheEnd.data() + sectionTableAt);
+    QByteArray recordBeyondTheEnd = intact;
     recordBeyondTheEnd.chop(1);
-    QByteArray nameBeyondItsTable = elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0));
-    // 64 + 2 * 64 = 192 skips the ELF header and two section headers. A section header starts with
-    // its name offset, so the third one now points far outside the name table.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, nameBeyondItsTable.data() + 64 + 2 * 64);
+    QByteArray nameBeyondItsTable = intact;
+    // The third name now points far outside the name table.
+    qToLittleEndian<quint32>(0xFFFFFFF0u, nameBeyondItsTable.data() + thirdNameAt);
 
     const struct
     {
@@ -135,8 +171,8 @@
     } cases[] = {
         {"Empty", QByteArray()},
         {"NoElf", QByteArray("#!/bin/sh\necho 7.0.12\n")},
-        {"OtherSection", elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0), ".data")},
-        {"ShortSection", elfImage(versionRecord(7, 0, 12, 345, RecordDate, 0).left(31))},
+        {"OtherSection", elfImage(record, ".data")},
+        {"ShortSection", elfImage(record.left(31))},
         {"WrongMagic", elfImage(wrongMagic)},
         {"BigEndian", bigEndian},
         {"SectionsBeyondTheEnd", sectionsBeyondTheEnd},
@@ -170,7 +206,10 @@
     // getpwuid returns null when the user ID has no passwd entry; stopping here avoids reading
     // pw_name through null.
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(GetCurrentUserName(), QString::fromLocal8Bit(entry->pw_name));
+    // The entry lies in static storage that a later getpwuid may overwrite, so the name is copied
+    // before the function under test can look up a user itself.
+    const QString expected = QString::fromLocal8Bit(entry->pw_name);
+    EXPECT_EQ(GetCurrentUserName(), expected);
 }
 
 TEST(VersionInfoUserTest, OrganizationComesFromTheRegistryUpToItsFirstZero)
